When the caller's page goes blank in the standard colours, light gray on black, while the view stays where it is, the terminal's screen is not cleared. The old text is overwritten with blanks instead, up to 2000 of them, which is slow on a caller's line. Blanking a view that holds more than a few characters should take only a handful of bytes. Small changes should go out as they do today.

`Encode` clears the terminal's screen in three cases: nothing is known of it, `top` has moved, or `rows` has changed. A page that turns blank under an unchanged view is none of these, so the clear is skipped. The writer's contract is to send only the cells that changed, so every cell that held something probably goes out as a blank of its own, with cursor addressing on top. That is the most expensive way to show an empty screen, although the sequence that does it in 8 bytes, `"\x1b[0m\x1b[2J"`, is already in this function.

I add a fourth reason to take that branch: `ClearingIsShorter` compares `shown_` with `next` over the view. It answers false at the first cell of `next` that is not a default `DoorCell`, so an ordinary frame usually leaves the check early. Otherwise it counts the cells of `shown` that still hold something. Reusing the branch matters because it already fills `shown_` with default cells, and no second copy of that bookkeeping is needed. The caller's terminal also receives no sequence that it has not already handled on its first frame.

The limit comes from the cost. The clear takes 8 bytes, and placing the cursor afterwards takes at most 8 more, as in `"\x1b[25;80H"`. Writing more than 16 blanks is therefore always longer. Take a 25-row view with 200 characters on it that turns blank: today none of the three conditions holds, so at least 200 blanks have to go out. With the new condition the count is 200, the branch is taken, and the screen is emptied by the 8 bytes. With 10 characters on it the count is 10, and the frame goes out cell by cell as before.

I considered clearing also when some text remains on the next page. That would resend text the terminal already shows, which flickers on a slow line, and single spaces between words could each turn into a cursor address. Erasing the rest of a row with `"\x1b[K"` is another option, but it adds a sequence that boards and terminals would have to be checked for. A page blank in other colours stays out as well, because terminals differ in the background they erase to. A cell holding 00h is not equal to a default `DoorCell`, so such a page also keeps the cell-by-cell path.

Rows of the view that fall off the page are skipped in the count. A terminal that must never be sent its last cell is safe too, since a clear writes no character there. A test should pin down that a full page turning blank gives the clear and no run of blanks, and that 16 cells to blank do not clear while 17 do. It should also check that one remaining character prevents the clear, and that a visible cursor is addressed again afterwards.

@@ -21,6 +21,26 @@
     Substitute{0x00, ' '},  Substitute{0x07, 0xF9}, Substitute{0x08, 0xDB}, Substitute{0x09, 'o'},
     Substitute{0x0A, 0xDB}, Substitute{0x0D, 0x0E}, Substitute{0x1B, '<'},  Substitute{0xFF, ' '},
 };
+
+// Clearing the screen takes 8 bytes, and placing the cursor after it at most 8 more
+// ("\x1b[25;80H"): writing more blanks than this is always longer.
+constexpr int kClearingBytes = 16;
+
+// Whether the view of `next` is all blank in the standard colours, and `shown` has so much on it
+// still that clearing the terminal's screen takes fewer bytes than a blank over each cell.
+bool ClearingIsShorter(const DoorPage& shown, const DoorPage& next, int top, int rows) {
+  const DoorCell blank{};
+  int cellsToBlank = 0;
+  for (int screenRow = 0; screenRow < rows; ++screenRow) {
+    const int row = top + screenRow;
+    if (row < 0 || row >= kTextRows) continue;
+    for (int column = 0; column < kTextColumns; ++column) {
+      if (!(CellAt(next, column, row) == blank)) return false;
+      if (!(CellAt(shown, column, row) == blank)) ++cellsToBlank;
+    }
+  }
+  return cellsToBlank > kClearingBytes;
+}
 
 }  // namespace
 
@@ -76,7 +96,10 @@
 
 void AnsiWriter::Encode(const DoorPage& next, int top, int rows, DoorCursor cursor,
                         std::string& out) {
-  if (!known_ || top != shownTop_ || rows != shownRows_) {
+  // An unknown screen or another view is drawn afresh; a view gone blank is cleared at once
+  // rather than cell by cell.
+  if (!known_ || top != shownTop_ || rows != shownRows_ ||
+      ClearingIsShorter(shown_, next, top, rows)) {
     // A cleared screen is blank in the terminal's standard colours, light gray on black.
     out += "\x1b[0m\x1b[2J";
     shown_.fill(DoorCell{});
